When a check in the Photos page tests fails, the output rarely says why. A failed comparison of two portraits does not show which field differs. A status message that was not seen reports only "false". A wait for a run to end that times out says nothing about what the page was doing, although these waits last up to two minutes. Please make these failures explain themselves, including the checks on how damaged files are reported, so that a rare or machine-dependent failure can be understood from its output alone. What the tests check must stay as strict as it is now.

These tests run real worker threads, and several of them wait a long time for those threads. If one fails on a slow machine, the failure text may be all that anyone gets. So I look at what each kind of failure prints today and which facts the fixture already holds but does not print.

The first gap is PrintTo for CropItem. It sits inside the unnamed namespace in bc. GoogleTest finds a user's PrintTo by argument-dependent lookup, and CropItem belongs to bc itself. That lookup ignores using-directives, and the members of an unnamed namespace are visible in the enclosing namespace only through an implicit using-directive. The function is therefore never found, and GoogleTest falls back to a dump of the object's raw bytes.

Even if it were found, its text would be too thin. It holds the path, the analysed flag and the rectangle, and its own comment admits that items differing in head or manual read the same. CropItem compares with a defaulted operator==, so every field can cause a mismatch. Take two items with the same path, both analysed, both with rectangle 10,20 300x400, and only one with manual set. EXPECT_EQ fails on them, yet the present function would give the same string for both. With the new text one reads ", manual" and the other ", automatic".

I move the function into bc, ahead of the unnamed namespace, and make it inline like the QString printer just above. I also let it name the remaining fields: picture size, names, role, flags, group, staff scale, pinned slot and offset. The optional values go through ::testing::PrintToString, which already handles std::optional. That way an unset staff scale stays distinct from a set one without any formatting code of my own.

The head is the one field I do not print in full. I print whether there is one and whether it was found, using the found() call that CropItem itself relies on. Two found heads with different measurements still read alike, and the comment has to say so. Writing CropItem through its JSON form would cover the head too, but it would tie failure messages to the project file's writers. A defect in those writers could then blur the very output meant to explain a failure.

The second gap is saw_status. It returns a bool, so a failed EXPECT_TRUE prints the expression and "Actual: false". Its comment says that a message sent with the other flag does not count, which is a near miss worth reporting, but a bool cannot carry that. Returning ::testing::AssertionResult solves this inside the helper. EXPECT_TRUE accepts it directly and prints its message, and existing uses of the form saw_status(...) || ... still compile because AssertionResult converts to bool.

For an example, suppose statuses_ holds the single entry "Preparing" with the flag false, and a test asks for "Preparing" with true. Today the result is false and the output says no more than that. The new result is still a failure, but it reads: no warning status message "Preparing", though it was sent with the other flag. After that come the count of 1 and the line "[0] plain: Preparing". If the same test asks with false, the result is success, as it is now.

Listing messages is needed in more than one place, so it becomes a small helper that takes the largest number of entries to show. saw_status passes the full size, because the message it misses may belong early in the run. A timed-out wait passes 12, because there the latest messages matter and a long run can record many. With 50 recorded messages and a limit of 12, the first index shown is 38 and the last is 49. With 8 recorded messages the subtraction is skipped and all of them appear, so the unsigned sizes cannot wrap around.

The third gap is the waits. In find_faces_and_wait the condition has two halves, the page idle and the progress window gone, and a timeout after 120000 ms does not tell which half failed. The same goes for the keep-one wait of 60000 ms. The wait in the failed-setup test combines a message box with an idle page. I add a description of the page's state and stream it into each of these, and into the two waits that follow the start of a new run after a stopped one. In the failed-setup test I also stream the number of boxes seen, because that is the other half of its condition.

The state text gives busy or idle, the progress window's first label if the window is open, the result label, the two signal counters, and each worker from live_workers() with its class name and whether its thread runs. The worker list separates a worker that hangs from one that has stopped but has not been released. live_workers() covers stopped and superseded workers as well, which is exactly what the second wait after a new run depends on.

The obvious alternative is to print the state once in TearDown whenever the test has failed. That needs fewer changes, but an ASSERT inside find_faces_and_wait returns only from that helper and the test goes on. By the time of TearDown the page may have moved on, and the report would describe a later moment. Streaming at the assertion captures the state at the timeout itself. It also costs nothing when the wait succeeds, because GoogleTest evaluates the streamed part only on failure.

There is a lifetime hazard, because page_ is a plain pointer to a widget owned by window_. Some test may well destroy the window before it ends. The state text therefore tests window_ first and says that there is no page when it is null. None of the waits I touch comes after such a reset, but a helper for failures should not be able to crash and hide the one it describes.

The damaged-file checks need separate care. The first one joins saw_status with std::any_of by ||, which reduces the AssertionResult to a bool and loses its message, so I stream the status messages there explicitly. The second compares a filtered count with 1 inside EXPECT_TRUE, so zero entries and two entries look the same on failure. EXPECT_EQ on the same count with the same expected 1 is equally strict and prints the actual number. I add the sampled window texts after it, since a wrong heading and a missing file would both give zero.

No case needs adding for this, because the subject is what the existing cases say when they fail. What has to hold is that every condition keeps its meaning: the same time limits, the same predicates, and the same pairing of text and flag in saw_status. To check the output itself, I would briefly flip an expected flag and shorten one wait by hand, then read the messages. The new helpers use std::ostringstream and std::string, so the file should include <sstream> and <string> itself rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -41,16 +43,29 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace bc {
-namespace {
-
-using test::click;
-
-// The text holds only the path, the analysed flag and the rectangle. Two items that differ in
-// another field, such as head or manual, give the same text here.
-void PrintTo(const CropItem& item, std::ostream* os) {
+
+// GoogleTest finds PrintTo through the namespace of the printed type and does not look into an
+// unnamed namespace inside it, so this function has to stand directly in bc.
+// Every field that takes part in the comparison of two items is named. Of the head the text says
+// only whether there is one and whether it was found, so two found heads with different
+// measurements still read alike.
+inline void PrintTo(const CropItem& item, std::ostream* os) {
     *os << item.path.toStdString() << (item.analysed ? " analysed" : " not analysed") << " rect " << item.rect.x << ","
         << item.rect.y << " " << item.rect.w << "x" << item.rect.h;
-}
+    *os << " of " << item.img_w << "x" << item.img_h << ", head "
+        << (!item.head ? "none" : item.head->found() ? "found" : "not found");
+    *os << (item.manual ? ", manual" : ", automatic") << (item.included ? ", included" : ", left out")
+        << (item.extra_shot ? ", extra shot" : "") << ", group " << item.group_id;
+    *os << ", name " << ::testing::PrintToString(item.name) << ", override "
+        << ::testing::PrintToString(item.name_override) << ", role " << ::testing::PrintToString(item.role);
+    *os << ", staff scale " << ::testing::PrintToString(item.staff_scale) << ", row "
+        << ::testing::PrintToString(item.team_row) << ", column " << ::testing::PrintToString(item.team_col)
+        << ", staff offset " << item.staff_dx << "," << item.staff_dy;
+}
+
+namespace {
+
+using test::click;
 using test::MessageBoxWatcher;
 using test::wait_until;
 
@@ -189,12 +204,55 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // The recorded status messages for the text of a failed check, oldest first. When there are
+    // more than most, only the latest ones are listed.
+    std::string status_log(std::size_t most) const {
+        const std::size_t from = statuses_.size() > most ? statuses_.size() - most : 0;
+        std::ostringstream os;
+        os << "\nstatus messages recorded: " << statuses_.size();
+        if (from > 0) os << ", the latest " << most << " of them:";
+        for (std::size_t i = from; i < statuses_.size(); ++i) {
+            const auto& [text, warn] = statuses_[i];
+            os << "\n  [" << i << "] " << (warn ? "warning: " : "plain: ") << text.toStdString();
+        }
+        return os.str();
+    }
+
+    // What the page is doing at the moment of the call, for the text of a wait that timed out.
+    std::string run_state() const {
+        std::ostringstream os;
+        // page_ dangles once window_ is reset, so the window decides whether the page is asked.
+        if (!window_) {
+            os << "\nno page";
+        } else {
+            os << "\npage " << (page_->busy() ? "busy" : "idle") << ", result \""
+               << page_->result_label()->text().toStdString() << '"';
+            if (const TaskProgress* task = page_->task())
+                os << "\nprogress window open: " << task->label()->text().simplified().toStdString();
+            else
+                os << "\nno progress window";
+            // A worker that is listed but not running has finished and still waits for its release.
+            for (const QThread* worker : page_->live_workers())
+                os << "\nworker " << worker->metaObject()->className()
+                   << (worker->isRunning() ? " running" : " not running");
+        }
+        os << "\nanalysisFinished " << analysis_finished_ << " times, cullFinished " << cull_finished_ << " times";
+        os << status_log(12);
+        return os.str();
+    }
+
     // Looks for the whole text together with its warning flag. A message that was sent with the
-    // other flag does not count.
-    bool saw_status(const QString& text, bool warn) const {
-        for (const auto& [t, w] : statuses_)
-            if (t == text && w == warn) return true;
-        return false;
+    // other flag does not count, but the failure text mentions it.
+    ::testing::AssertionResult saw_status(const QString& text, bool warn) const {
+        bool other_flag = false;
+        for (const auto& [t, w] : statuses_) {
+            if (t != text) continue;
+            if (w == warn) return ::testing::AssertionSuccess();
+            other_flag = true;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << (warn ? "warning" : "plain") << " status message \"" << text.toStdString() << '"'
+               << (other_flag ? ", though it was sent with the other flag" : "") << status_log(statuses_.size());
     }
 
     // Presses "Find faces and crop" and waits until both runs have ended.
@@ -203,7 +261,7 @@
         QTest::mouseClick(page_->find_button(), Qt::LeftButton);
         // Both conditions are needed: the page must be idle and the progress window gone. The
         // two-minute limit leaves room for real face finding on slow machines.
-        ASSERT_TRUE(wait_until([this] { return !page_->busy() && !page_->task(); }, 120000));
+        ASSERT_TRUE(wait_until([this] { return !page_->busy() && !page_->task(); }, 120000)) << run_state();
     }
 
     // Members are destroyed in reverse order, so the home set up here outlasts the server, the
@@ -561,10 +619,12 @@
         EXPECT_TRUE(saw_status(QString("Analysing %1  (").arg(name), false) ||
                     std::any_of(statuses_.begin(), statuses_.end(),
                                 [&](const auto& s) { return s.first.startsWith("Analysing " + name + "  ("); }))
-            << name.toStdString();
+            << name.toStdString() << status_log(statuses_.size());
         // Each damaged file must appear in the progress window exactly once, under the heading of
         // the first job.
-        EXPECT_TRUE(dialog_texts_.filter("Finding faces and cropping\n\n" + name).size() == 1) << name.toStdString();
+        EXPECT_EQ(dialog_texts_.filter("Finding faces and cropping\n\n" + name).size(), 1)
+            << name.toStdString() << "; the progress window read:\n"
+            << dialog_texts_.join(QStringLiteral("\n--\n")).toStdString();
     }
 
     // The result: counts, the three unreadable files and the first two of them.
@@ -598,7 +658,8 @@
     MessageBoxWatcher boxes;
     QTest::mouseClick(page_->find_button(), Qt::LeftButton);
     // The box can appear before the page has finished ending the run, so the test waits for both.
-    ASSERT_TRUE(wait_until([&] { return !boxes.seen.empty() && !page_->busy(); }, 30000));
+    ASSERT_TRUE(wait_until([&] { return !boxes.seen.empty() && !page_->busy(); }, 30000))
+        << "message boxes seen: " << boxes.seen.size() << run_state();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Could not prepare");
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
@@ -671,7 +732,7 @@
     // waiting.
     ASSERT_TRUE(page_->task());
     EXPECT_FALSE(page_->task()->has_second_job());
-    ASSERT_TRUE(wait_until([this] { return !page_->busy() && !page_->task(); }, 60000));
+    ASSERT_TRUE(wait_until([this] { return !page_->busy() && !page_->task(); }, 60000)) << run_state();
     EXPECT_FALSE(paired);
     int matching = 0;
     for (const auto& [text, warn] : statuses_)
@@ -802,10 +863,10 @@
     // A new run at once, while the stopped worker may still be finishing.
     QTest::mouseClick(page_->find_button(), Qt::LeftButton);
     EXPECT_TRUE(page_->busy());
-    ASSERT_TRUE(wait_until([this] { return !page_->busy(); }, 120000));
+    ASSERT_TRUE(wait_until([this] { return !page_->busy(); }, 120000)) << run_state();
     // The run that has just ended and the earlier stopped worker both have to leave the list
     // before their release is checked.
-    ASSERT_TRUE(wait_until([&] { return page_->live_workers().empty(); }, 20000));
+    ASSERT_TRUE(wait_until([&] { return page_->live_workers().empty(); }, 20000)) << run_state();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(deleted_after_finish_);
     // One announcement for the stopped run and one for the new run. The stopped worker adds none
